The meter bridge tests leave several limits of the bridge loose. They expect channels to be closed after fifteen silent ticks, yet a hold far shorter than the intended half second would pass too. Please also cover:
- a pause shorter than the hold
- levels just above and just below -40 dB
- a muted or bypassed channel at unity gain beside channels that the automix turns down
- a tick that repeats the same levels
- clicks on the level meters near the borders between channels

These are the places where a small mistake would mislead the operator. All existing checks stay.

The pause check publishes fifteen ticks of -60 dB and expects all three channels to be closed. That bounds the hold from above only. `OpenChannels` promises that a channel stays open if its output reached -40 dB within the last half second, and the meters tick 30 times a second, so the hold should be about fifteen ticks. If it shrank to three ticks, the fifteen silent ones would still close everything and this check would still pass.

The missing half is a pause that must not close a channel. I use ten ticks, a third of a second. That is well inside the documented half second and far longer than a hold of a few ticks. With a three-tick hold, two channels at -20 dB followed by ten silent ticks would be closed, and the new expectation of true, true, false would fail. I avoid fourteen ticks, because the header promises half a second and not an exact count at that edge.

The same case can show that each channel has a hold of its own. After the first ten silent ticks, a tick at -20 dB for channel 2 alone and ten more silent ticks leave channel 1 with 21 silent ticks in a row and channel 2 with ten. The expected result is false, true, false. A single counter shared by all channels would keep channel 1 open and fail.

The threshold needs a level on each side of it. I choose -41 and -39 dB with no reduction, so that the level alone decides. I stay away from exactly -40 dB: `tick()` converts dB to a linear level with `std::pow`, and an expectation at the exact limit would depend on rounding. A second tick swaps in -39 dB for channel 1 and puts -41 dB on channel 3. Channel 1 then opens, channel 2 stays open through its hold, and channel 3 stays closed.

The rule about gain reduction is relative: a channel may be turned down by at most 6 dB more than the least reduced channel with a signal. `OpenChannels` describes `sounds` as applying to a channel that is not muted, and the reduction as absent for bypassed channels. It follows that neither a muted nor a bypassed channel should serve as the reference. That is worth its own case, because a wrong reference would darken channels that the audience does hear.

With all levels at -20 dB and reductions of 0, 9 and 15 dB, the reference is 0 dB and only channel 1 is open. Muting channel 1 moves the reference to 9 dB, so 15 dB is exactly at the limit and the result is false, true, true. If the muted channel still counted as the reference, all three would be closed. Bypassing channel 1 instead gives true, true, true, since it is heard but has no reduction to compare with.

Between the two halves of that case I unmute channel 1 and publish the loud tick again. The header does not say outright whether a signal heard before muting still counts after unmuting, and the case should not rest on that. Taking the bypass off needs no such tick, because bypassing has no documented effect on the signal. Both returns to true, false, false also show that the decision follows the strip settings back.

For the helpers, `tick()` gets a default of 0 dB for the three reductions, which is what the silent ticks pass explicitly today. Calls that pass reductions keep their meaning. A small `pause()` in the fixture publishes a number of silent ticks, and the existing loop of fifteen becomes a call to it with the same levels and reductions. Writing the loop out in each new case would work too, but it would hide the one number that matters.

The repaint test already has a log that is installed after the first paint has been flushed. Its first measured step changes channel 2 from -20 to -10 dB. Publishing the identical levels before that step should leave the logged region empty, because the bridge promises to paint only what has changed. Since nothing is added to the region, the exact rectangle expected afterwards still holds. A bridge that updated whole cells on every tick would fail at the clearer of the two checks.

The existing click check uses y = 10, while the repainted level area lies at y 23 to 29. The new clicks go to y = 26, so they land on the meters themselves. With 300 px for three channels the borders are near 100 and 200, and x positions of 95, 105, 195 and 205 should pick channels 0, 1, 1 and 2. I keep 5 px away from the borders, because the pixel at which one cell hands over to the next is a layout detail that these tests need not fix.

All of this checks behaviour that the headers already describe, so the bridge and `OpenChannels` need no change. The opening comment of the tests has to mention the wider scope, the default reductions and the silent ticks, and the comment above the repaint test has to mention the repeated levels. I have not run the new cases. The one that leans most on an inference is the muted reference, which rests on the description of `sounds`.

@@ -1,8 +1,9 @@
 /*
  * Shows a 300×32 meter bridge for the three strips of a started engine and feeds it meter ticks.
- * It checks which channels OpenChannels counts as open, how small the repainted regions are, and
- * which channel a click picks. tick() turns dB into linear levels and publishes them with the gain
- * reductions in the engine's meter model; the bridge and OpenChannels both read that model.
+ * It checks which channels OpenChannels counts as open, also in pauses and beside muted or bypassed
+ * channels, how small the repainted regions are, and which channel a click picks. tick() turns dB into
+ * linear levels and publishes them with the gain reductions, 0 dB unless given, in the engine's meter
+ * model; pause() publishes silent ticks. The bridge and OpenChannels both read that model.
  */
 #include "ui/bridge/meter_bridge.h"
 
@@ -33,13 +34,18 @@
         QApplication::processEvents();
     }
     platform::Uuid strip(std::size_t index) { return state().channelStrips.get()[index].id; }
-    /// A tick of the meters.
-    void tick(const std::vector<double>& levelsDB, std::vector<double> reductionsDB) {
+    /// A tick of the meters; the automix leaves all channels at unity gain unless told otherwise.
+    void tick(const std::vector<double>& levelsDB, std::vector<double> reductionsDB = {0, 0, 0}) {
         std::vector<double> levels;
         for (const double level : levelsDB)
             levels.push_back(std::pow(10.0, level / 20.0));
         engine.meterModel().channelMeters.set(levels);
         engine.meterModel().channelGainReductionDB.set(std::move(reductionsDB));
+    }
+    /// This many ticks without a signal on any channel.
+    void pause(int ticks) {
+        for (int each = 0; each < ticks; ++each)
+            tick({-60, -60, -60});
     }
     const std::vector<bool>& open() { return openChannels.channels().get(); }
 
@@ -64,17 +70,52 @@
     engine.setBypassed(strip(2), true);
     engine.setMuted(strip(1), true);
     EXPECT_THAT(open(), ElementsAre(true, false, true));
-    for (int pause = 0; pause < 15; ++pause)
-        tick({-60, -60, -60}, {0, 0, 0});
+    pause(15);
     EXPECT_THAT(open(), ElementsAre(false, false, false));
     tick({-20, -20, -20}, {0, 0, 0});
     engine.stop();
     EXPECT_THAT(open(), ElementsAre(false, false, false));
 }
 
+// Ten ticks are a third of a second, and a signal counts for half a second. In the end channel 1 has
+// been silent for 21 ticks, but channel 2 only for ten.
+TEST_F(Bridge, KeepsAChannelOpenDuringAShortPause) {
+    tick({-20, -20, -60});
+    pause(10);
+    EXPECT_THAT(open(), ElementsAre(true, true, false));
+    tick({-60, -20, -60});
+    pause(10);
+    EXPECT_THAT(open(), ElementsAre(false, true, false)) << "each channel has a pause of its own";
+}
+
+// The level meters begin at -40 dB. Channel 2 is still open at the second tick because of the first.
+TEST_F(Bridge, HearsAChannelFromTheQuietEndOfTheMeters) {
+    tick({-41, -39, -60});
+    EXPECT_THAT(open(), ElementsAre(false, true, false));
+    tick({-39, -60, -41});
+    EXPECT_THAT(open(), ElementsAre(true, true, false));
+}
+
+// Channel 1 at unity gain closes the others, which are turned down by more than 6 dB. Once it is muted
+// or bypassed, channel 2 is the least reduced one, and channel 3 is within 6 dB of it.
+TEST_F(Bridge, ComparesOnlyChannelsThatTheAutomixMixes) {
+    tick({-20, -20, -20}, {0, 9, 15});
+    EXPECT_THAT(open(), ElementsAre(true, false, false));
+    engine.setMuted(strip(0), true);
+    EXPECT_THAT(open(), ElementsAre(false, true, true)) << "a muted channel is no measure";
+    engine.setMuted(strip(0), false);
+    tick({-20, -20, -20}, {0, 9, 15});
+    EXPECT_THAT(open(), ElementsAre(true, false, false));
+    engine.setBypassed(strip(0), true);
+    EXPECT_THAT(open(), ElementsAre(true, true, true)) << "nor is a bypassed one";
+    engine.setBypassed(strip(0), false);
+    EXPECT_THAT(open(), ElementsAre(true, false, false));
+}
+
 // With 300 px for three channels, +6 dB lights channel 3's whole meter of 94 px and -40 dB lights
 // none of channel 1. The log is installed after the first paint has been flushed, so it holds only
-// later repaints. Raising channel 2 from -20 to -10 dB repaints just a 21×7 area.
+// later repaints. The same levels again repaint nothing. Raising channel 2 from -20 to -10 dB
+// repaints just a 21×7 area.
 TEST_F(Bridge, RepaintsOnlyWhatHasChanged) {
     tick({-40, -20, 6}, {0, 0, 0});
     EXPECT_EQ(bridge.litLength(0), 0);
@@ -82,6 +123,9 @@
     QApplication::processEvents();
     RepaintLog log;
     bridge.installEventFilter(&log);
+    tick({-40, -20, 6});
+    QApplication::processEvents();
+    EXPECT_TRUE(log.region.isEmpty()) << "the same levels again";
     tick({-40, -10, 6}, {0, 0, 0});
     QApplication::processEvents();
     EXPECT_EQ(log.region.boundingRect(), QRect(143, 23, 21, 7)) << "from -20 to -10 dB";
@@ -97,4 +141,11 @@
     EXPECT_THAT(picked, ElementsAre(0, 1, 2));
 }
 
+// At y = 26 the clicks land on the level meters, 5 px to either side of the borders between channels.
+TEST_F(Bridge, PicksTheChannelWhoseLevelIsClicked) {
+    for (const int x : {95, 105, 195, 205})
+        QTest::mouseClick(&bridge, Qt::LeftButton, {}, {x, 26});
+    EXPECT_THAT(picked, ElementsAre(0, 1, 1, 2));
+}
+
 } // namespace
